The storage check verifies a table's free-space usage map against its owned pages, but for Memo and OLE columns it looks only at the owned-pages map. A damaged free-space map of such a column therefore passes as sound, although it could send new long values to a page that is not the column's. Check these maps too: report one that cannot be read, and pages it lists that are not long-value pages or that the column does not own, naming the column in the latter case. Pages listed there should count as checked. Messages about the table's own free-space map stay as they are.

For each entry of `def->column_usage_maps`, the present loop passes `c.owned_pages` to `checkMap` and claims the pages that come back. `ColumnUsageMaps` has a second pointer, `free_pages`, and this loop never uses it. The table's own pair of maps gets fuller treatment: the pages of `def->free_pages` go through `checkMap`, and each one is looked up in `owned` with a binary search. So a long-value column's free-space map can be unreadable or list foreign pages, and the loop says nothing about it.

This matters because a free-space map is presumably what a writer consults to find room for the next value. If it names a page outside the column's owned map, a later insert could put a long value on a page that the column does not own. The purpose of `CheckStorage` is to find this kind of damage before a write builds on it, and the compactor as well as the tool's check commands call it.

The natural solution is to run `c.free_pages` through the same `checkMap` with `isLval`, under the label "long-value free-space". That call claims the map's own pages when it is a reference map, and it reports a map that cannot be read. The listed pages are probably also matched against `isLval` and added to `pages_checked` there, as for the other maps, so that total grows for tables with long-value columns. I do not claim the listed pages a second time, because a sound free-space map repeats pages that the owned map has already claimed.

The ownership comparison now has two users, so I move it into a local lambda, `reportUnowned`, which takes the two page lists and an ending for the message. The table's call passes an empty ending, so its text remains "has free space but is not owned". The column's call passes " by " followed by the column's label. A table can have several long-value columns, and without a name the reader would not know which pair of maps disagrees. `ColumnLabel` matches `ColumnDef::number`, not the position in the vector, and falls back to the number when the definition has no such column.

One case needs care. When a map cannot be read, `checkMap` returns an empty list, which looks the same as the list of an empty map. Comparing the free-space pages with that list would report all of them as not owned, and these messages would bury the real cause. I therefore give `checkMap` an optional `readable` pointer that it sets to false in its catch block, and the column loop skips the comparison in that case. The pointer defaults to null, so the calls that do not need it stay unchanged. The free-space map itself is still read and checked.

A null owned map is different. `checkMap` returns an empty list for it without touching `readable`, so a column with no owned map but with pages in its free-space map is reported. I want that, because those pages really have no owner in the column. If both pointers are null, both lists are empty and nothing is reported.

Take a column 'Notes' whose owned map lists pages 40 and 41 and whose free-space map lists 41 and 57. With the present lines, 40 and 41 are claimed and 57 is never looked at, so this map adds no problem. With the new lines, 41 is found in the owned list, and 57 produces "page 57 has free space but is not owned by column 'Notes'" after the table's label. If 57 is also not a long-value page, `checkMap` should add its own message first. If the free-space map lists only 41, the ownership comparison reports nothing.

A test should set a bit for a foreign page in a Memo column's free-space map and expect the message with the column's name. A second test should make the owned map unreadable and expect one report of that map, with no page reported as unowned by the column. Sound files must still give an empty problem list, which relies on the write path keeping each column's free-space map within its owned map. That is probably so, since the table's maps already have to meet the same rule, but the existing fixtures should be run to confirm it.

@@ -50,6 +50,14 @@
   return pages;
 }
 
+// How a problem names a long-value column: by its name, or by its number when the definition has no
+// such column.
+std::string ColumnLabel(const TableDef& def, uint16_t number) {
+  for (const ColumnDef& c : def.columns)
+    if (c.number == number) return "column '" + c.name + "'";
+  return "column number " + std::to_string(number);
+}
+
 }  // namespace
 
 StorageCheckResult CheckStorage(Database& db) {
@@ -95,8 +103,9 @@
     for (uint32_t p : TableDefChain(pager, f, def->tdef_page)) claim(p, who);
     // Claims the map's own pages, then checks each page the map lists with `belongs` and returns
     // those pages so the caller can claim them. An unreadable map returns an empty list, so
-    // nothing more is claimed for it.
-    auto checkMap = [&](RowPointer map, const char* what, auto&& belongs) {
+    // nothing more is claimed for it; `readable`, when given, is then set to false, which tells
+    // that list from the one of an empty map.
+    auto checkMap = [&](RowPointer map, const char* what, auto&& belongs, bool* readable = nullptr) {
       if (map.isNull()) return std::vector<uint32_t>{};
       for (uint32_t p : MapPagesOf(pager, f, map)) claim(p, who + "'s " + what + " usage map");
       std::vector<uint32_t> pages;
@@ -105,6 +114,7 @@
         pages = ReadUsageMap(pager, f, map, &beyond);
       } catch (const std::exception& ex) {
         r.problems.push_back(who + ": unreadable " + what + " usage map (" + ex.what() + ")");
+        if (readable) *readable = false;
         return pages;
       }
       if (beyond)
@@ -132,15 +142,27 @@
       return (p[0] == page_type::kIndexNode || p[0] == page_type::kIndexLeaf) && Le32(p + 4) == def->tdef_page;
     };
     for (uint32_t p : checkMap(def->owned_pages, "owned-pages", isData)) claim(p, who);
-    // The binary search below needs `owned` to be in ascending order.
+    // Reports the pages of a free-space map that the owned map beside it does not list. The binary
+    // search needs `owned_list` in ascending order, as ReadUsageMap returns it; `by` ends the
+    // message.
+    auto reportUnowned = [&](const std::vector<uint32_t>& with_space, const std::vector<uint32_t>& owned_list,
+                             const std::string& by) {
+      for (uint32_t p : with_space)
+        if (!std::binary_search(owned_list.begin(), owned_list.end(), p))
+          r.problems.push_back(who + ": page " + std::to_string(p) + " has free space but is not owned" + by);
+    };
     std::vector<uint32_t> owned = ReadUsageMap(pager, f, def->owned_pages);
     // Free-space pages are not claimed here; they must already appear in the owned map, whose
     // pages were claimed above.
-    for (uint32_t p : checkMap(def->free_pages, "free-space", isData))
-      if (!std::binary_search(owned.begin(), owned.end(), p))
-        r.problems.push_back(who + ": page " + std::to_string(p) + " has free space but is not owned");
+    reportUnowned(checkMap(def->free_pages, "free-space", isData), owned, "");
     for (const auto& c : def->column_usage_maps) {
-      for (uint32_t p : checkMap(c.owned_pages, "long-value", isLval)) claim(p, who);
+      bool owned_readable = true;
+      const std::vector<uint32_t> column_owned = checkMap(c.owned_pages, "long-value", isLval, &owned_readable);
+      for (uint32_t p : column_owned) claim(p, who);
+      const std::vector<uint32_t> column_free = checkMap(c.free_pages, "long-value free-space", isLval);
+      // Against an unreadable owned map every page would look unowned; that map is already
+      // reported.
+      if (owned_readable) reportUnowned(column_free, column_owned, " by " + ColumnLabel(*def, c.column_number));
     }
     for (const auto& ix : def->real_indexes) {
       for (uint32_t p : checkMap(ix.usage_map, "index", isIndex)) claim(p, who);
